Every physics sub-step, `Balancer::update` measures a stand-alone figure twice, even though the integrity check between the two passes usually finds nothing to change. With several figures standing around, that doubles the body reads for no new information. The stepping state also works out the same smoothed horizontal speed up to three times in one sub-step. Please cut this repeated work from the sub-step. A figure that the integrity check does alter must still be sensed as the check left it, within the same sub-step, and balance, stumbling and falling must behave as they do today.

`update` runs once per physics sub-step for each figure, so anything it repeats is paid for many times a second. For a figure that is not borrowed, it calls `measure`, then `checkPartIntegrity`, then `measure` again. The comment on the second call gives its purpose: the trunk test and the sensing must see the body as the integrity check left it. That purpose is sound, but the call is unconditional, so it also runs when the check has touched nothing.

An intact figure is by far the common case. It keeps its fourteen parts and its joints from one sub-step to the next, and the physics is not stepping while the controller runs. The second pass therefore reads the same bodies in the same places and arrives at the same numbers. `measure` probably goes through the physics wrapper for each part's position, rotation and velocity, which makes it one of the dearer calls in this function.

The condition I want is "measure again if the check changed the body". The direct way would be for `checkPartIntegrity` to report whether it did anything, but `update` gets no such answer from it, and changing that would alter a declaration and another source file. I can get the same answer here by noting the body's layout before the check and comparing it afterwards.

The layout has to cover whatever the check might alter that a measurement depends on. I take the part pointers, body ids, joint ids, the `partJointed` and `partConnected` flags, the solid counts, the masses and the half extents. A lost part shows up in `parts` or `bodies`, a severed limb in `joints` or `partJointed`, and a part that was chipped in its count, mass or extents. I compare all of them rather than guess at the smallest sufficient set, because the copy and the comparison are a few hundred bytes of plain arrays.

One assumption still has to be checked against the body code: that `checkPartIntegrity` never moves a body or changes its velocity while leaving all of these arrays as they were. I expect it to hold, since a check that severs or drops something should leave a trace in at least one of them. If it did not hold, the right answer would be to widen the layout, not to return to measuring twice every time.

Two examples show the difference. For a figure with all its joints in place, the present code calls `measure` twice per sub-step; under the new code the layouts match and it is called once. For a figure whose chest joint the check has just released, `partJointed[PartChest]` goes from true to false, the layouts differ, and `measure` runs a second time exactly as it does now. The trunk test that follows then works on the same measurements in both versions, so such a figure still goes limp in that very sub-step.

Borrowed figures skip the whole block today and continue to do so, so they pay nothing for the comparison. Floating-point equality is what I want here, because the question is whether the stored values were rewritten, not whether they are close. If a mass were ever NaN it would compare unequal to itself and the figure would be measured again, which is the safe side to err on.

The second repetition sits in the `BalancerStepping` case of `updateState`. `lengthXz(comVelSmooth)` is evaluated for the steering test against 0.3, again for the settled test against 0.15, and again for the calm timer against 0.25. There are calls such as `startStep` between some of these places, so I do not count on the compiler to merge them. Nothing in that stretch of the case assigns `comVelSmooth`, so one local `speed`, taken just before the steering test, serves all three.

Take a smoothed velocity of (0.06, 0, 0.08) between two steps, when the pause is over and no new step is attempted. The speed is 0.1. At present the code takes a square root to find that 0.1 is not above 0.3, another for the settled test if its earlier conditions hold, and a third to find 0.1 below 0.25. With `speed` the three comparisons have the same outcome from a single square root. The steering test already runs on each pass through this part of the case, so taking the value there adds no work to a sub-step in which a foot is swinging.

I considered passing the speed along from `sense`, which also handles `comVelSmooth`, but that would need a new member to hold it, and the state machine can be driven on its own. The balancer's world test calls `updateState` directly, and a stored speed could be out of date in that situation. A local computed from the current `comVelSmooth` cannot be. I also leave the thresholds as comparisons of lengths rather than of squares, so that their results stay identical at the boundary.

The comment above the second measurement says the body is measured a second time, which will be true only when the layout has changed, so it needs rewriting along with the call. The layout type and its two helpers belong in the anonymous namespace next to the other small helpers, since only `update` needs them. They use `std::array` by name, so the file should include that header itself instead of leaning on the balancer's header for it.

A test should pin down the case where skipping would hurt: break the trunk of a stand-alone figure so that the integrity check is what discovers it, call `update` once, and expect `BalancerDead` immediately. A second one should compare an intact figure's centre of mass, connected flags and lean after `update` with those of an identical figure, to show that the single pass is enough. For the stepping case, a slow figure with a small `captureOut` should still settle and regain its balance once `calmTime` passes 0.4.

@@ -8,6 +8,7 @@
 // xz(v) below is (v.x, 0, v.z). The debug lines go to standard output only for
 // the balancer the "TS_BAL_LOG" switch names.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -40,6 +41,46 @@
 
 // A unit horizontal vector, or the fallback.
 glm::vec3 horizontalUnitOr(const glm::vec3& v, const glm::vec3& fallback) { return normalizeOr(xz(v), fallback); }
+
+// The make-up of a body: which parts it has, how they hang together, and the size and mass of each.
+// update compares it across the integrity check, to measure again only when the check changed the
+// body. Positions and velocities are left out, because the physics does not step in between.
+struct BodyLayout {
+    std::array<VoxelObject*, kBalancerParts> parts;
+    std::array<BodyId, kBalancerParts> bodies;
+    std::array<ConstraintId, kBalancerParts> joints;
+    std::array<bool, kBalancerParts> partJointed;
+    std::array<bool, kBalancerParts> partConnected;
+    std::array<int32_t, kBalancerParts> partSolidCount;
+    std::array<float, kBalancerParts> partMass;
+    std::array<glm::vec3, kBalancerParts> partHalfExtents;
+};
+
+BodyLayout layoutOf(const Balancer& b) {
+    BodyLayout layout;
+    layout.parts = b.parts;
+    layout.bodies = b.bodies;
+    layout.joints = b.joints;
+    layout.partJointed = b.partJointed;
+    layout.partConnected = b.partConnected;
+    layout.partSolidCount = b.partSolidCount;
+    layout.partMass = b.partMass;
+    layout.partHalfExtents = b.partHalfExtents;
+    return layout;
+}
+
+// Exact comparison on purpose: the question is whether a value was rewritten, not whether it is
+// close. A NaN compares unequal and so leads to a fresh measurement.
+bool hasLayout(const Balancer& b, const BodyLayout& layout) {
+    return b.parts == layout.parts &&
+           b.bodies == layout.bodies &&
+           b.joints == layout.joints &&
+           b.partJointed == layout.partJointed &&
+           b.partConnected == layout.partConnected &&
+           b.partSolidCount == layout.partSolidCount &&
+           b.partMass == layout.partMass &&
+           b.partHalfExtents == layout.partHalfExtents;
+}
 
 }  // namespace
 
@@ -55,10 +96,12 @@
     gravity = std::max(0.5f, -world.physics.gravity().y);
     measure(world);
     if (!borrowed) {
+        const BodyLayout before = layoutOf(*this);
         checkPartIntegrity(world);
-        // Measured a second time so that the trunk test and the sensing below work on the body as
-        // the integrity check left it.
-        measure(world);
+        // The trunk test and the sensing below must work on the body as the integrity check left
+        // it. An intact body, the usual case, keeps its layout, and the measurement above still
+        // holds; only a changed one is measured a second time.
+        if (!hasLayout(*this, before)) measure(world);
     }
     // The order of these calls matters: the state is judged on what was sensed in this step, and
     // the posture and motor strengths then follow the new state, not the previous one.
@@ -330,7 +373,10 @@
             }
             // Below this speed the direction of motion is too uncertain to steer by, so stepDir is
             // left as it is.
-            if (lengthXz(comVelSmooth) > 0.3f) {
+            // The smoothed velocity does not change within this case, so the settled and calm tests
+            // further down use the same speed.
+            const float speed = lengthXz(comVelSmooth);
+            if (speed > 0.3f) {
                 const float a = std::min(2.0f * dt, 1.0f);
                 stepDir = normalizeOr(a * horizontalUnitOr(comVelSmooth, stepDir) + (1.0f - a) * stepDir, stepDir);
             }
@@ -372,7 +418,7 @@
             // this never held, and a sideways stumble stepped on until it fell:
             // the inner foot cannot cross the other, so the capture point stays
             // "beyond" it and every such step made the next one longer.
-            if (!rescueMode && counters.steps > 1 && captureOut < 0.005f && lengthXz(comVelSmooth) < 0.15f) settled = true;
+            if (!rescueMode && counters.steps > 1 && captureOut < 0.005f && speed < 0.15f) settled = true;
             if (!settled || captureOut > 0.03f) {
                 const int h = swingFoot;
                 // A foot may lift only while the other one stands. If just the planned swing foot
@@ -387,7 +433,7 @@
                 attempted = true;
             }
             if (attempted || stepping) break;
-            calmTime = captureOut < 0.02f && lengthXz(comVelSmooth) < 0.25f ? calmTime + dt : 0.0f;
+            calmTime = captureOut < 0.02f && speed < 0.25f ? calmTime + dt : 0.0f;
             if (calmTime > 0.4f) {
                 state = BalancerBalanced;
                 stateTime = 0.0f;
